The PDF text tests check the byte limit mostly where output starts empty or the limit falls inside or right after the first stream. Please also pin down the limit when the output already holds text, when the cut falls inside a later stream, and when the text comes from the whole-file scan. A limit that is miscounted there would return too much or too little text.

The limit is a contract on the whole output. The header of appendPdfText says that it stops once `out` holds `limit` bytes, and that it cuts `out` to `limit`. The present check with text already in the output calls appendPdfText on "kept " with kPdfTextLimit, which is far above the ten bytes of "kept more ". It proves that the old text survives, but says nothing about whether those five bytes count against the limit. An implementation that applied the limit to the bytes added by one call would pass it.

I run the same starting text against tight limits, with one literal and one hex string as the data: "(more) <4142>". "kept " takes 5 bytes, "more " brings the output to 10, and "AB " brings it to 13. At limit 7 the right answer is "kept mo". If the limit counted only what the call adds, the result would be "kept more AB", so that value separates the two readings clearly. Limit 5 covers an output that is full before the call, and limit 11 cuts inside the hex string. I leave out a limit below the length of the existing text, because callers have little reason to pass one.

For pdfStreamText, the present checks use limits 4, 13 and 0. The first cuts inside a word of the first stream, and 13 ends exactly where that stream's text ends. Neither shows a second stream that contributes only part of its text. Code that dropped a stream whose text does not fit whole would still give "Firs" and "First Second ". With limit 16 the expected result is "First Second Thi", because 13 bytes are used and three remain. Limit 18 loses just the trailing space, and 19 is the full length, so the two together catch an off-by-one error at the end.

The other path worth pinning is the fallback: when no stream yields text, the whole file is scanned as one. That scan is a separate route to the output, and it has to respect the same limit. A document whose only string is the title "(Doc)" in a dictionary should give "Do" at 2 and "Doc" at 3. Data without any stream, "(A) <42>", should give "A B" at 3, without the space that follows the second string.

I keep these checks beside the ones they extend, since each needs only the input already built there or a short new one. The appendPdfText cases go into a small table of their own because the starting text is the same for all of them, and each failure prints its limit. All streams in the new cases are uncompressed, so a failure points at the counting of the limit and not at inflation. The expected values follow from the documented behaviour, so the reader itself should need no change, and the existing checks stay as they are.

@@ -92,6 +92,24 @@
   std::string out = "kept ";
   appendPdfText("(more)", out, kPdfTextLimit);
   EXPECT_EQ(out, "kept more ");
+  // The limit is on the whole output, not on what one call adds: "kept " already takes 5 bytes,
+  // "more " ends at 10, and the "AB " of the hex string ends at 13.
+  struct LimitCase {
+    uint64_t limit;
+    std::string expected;
+  };
+  const LimitCase limitCases[] = {
+      {5, "kept "},          // full before the call
+      {7, "kept mo"},
+      {10, "kept more "},
+      {11, "kept more A"},   // a hex string is cut as a literal is
+      {13, "kept more AB "},
+  };
+  for (const LimitCase& c : limitCases) {
+    std::string text = "kept ";
+    appendPdfText("(more) <4142>", text, c.limit);
+    EXPECT_EQ(text, c.expected) << c.limit;
+  }
 }
 
 // Covers how a stream is found, when it is inflated, and what happens when neither works. zlib
@@ -147,6 +165,17 @@
   EXPECT_EQ(pdfStreamText(pdf, 4), "Firs");
   EXPECT_EQ(pdfStreamText(pdf, 13), "First Second ");
   EXPECT_EQ(pdfStreamText(pdf, 0), "");
+  // The second stream gets what the first one leaves: 16 cuts inside "Third", 18 drops just the
+  // space after it, and 19 is the length of the whole text.
+  EXPECT_EQ(pdfStreamText(pdf, 16), "First Second Thi");
+  EXPECT_EQ(pdfStreamText(pdf, 18), "First Second Third");
+  EXPECT_EQ(pdfStreamText(pdf, 19), "First Second Third ");
+  // The scan of the whole file keeps to the limit too, whether the streams give no text or there
+  // are no streams.
+  const std::string titled = makePdf({{"<< /Title (Doc) >>", "0 0 m"}});
+  EXPECT_EQ(pdfStreamText(titled, 2), "Do");
+  EXPECT_EQ(pdfStreamText(titled, 3), "Doc");
+  EXPECT_EQ(pdfStreamText("(A) <42>", 3), "A B");
 }
 
 TEST(PdfText, ReadsFilesWithTheBuiltInScan) {
